The catalogue tests check that the panel's keys, the code-point map and the atlas's glyph map fit together only for a build with the default options. A mismatch that appears under a tight glyph budget, with a font that lacks some emoji, or in the files the tool writes would go unnoticed. Two emoji with swapped glyph values would also pass. Please hold those cases to the same agreement, check that a mapped key leads to its own emoji, and pin the dropping order when one sequence, or some single emoji, must go.

The generator's output has three consumers that must agree: the panel reads the catalogue, the text conversion reads the three map parts, and the atlas is drawn from the glyph map. If they disagree, the user picks an emoji and gets a blank or a wrong picture. The test `EveryCatalogueKeyHasAGlyphAndTheIconsKeepTheirValues` joins the three, but it does so inside its own body, for the one catalogue that `build()` returns with default options.

That is the easiest catalogue to get right, because everything fits. Mistakes are more likely when entries are taken out, since the panel, the map and the atlas text must then all forget the same emoji. The budget test reads back the catalogue and looks at `c.glyphs`, but it never reads the map parts or the glyph map text. The font test likewise takes only the panel from the resources. The tool test checks that the files exist after the full run, and reads map parts only after the run without test data.

The agreement check also has a hole of its own. For each key it asserts that the value is drawn and that the source does not start with "icon:". It does not ask which emoji is drawn. Suppose the map gave 1f44b the value of 1f590 and the other way round. Both values are in the atlas and neither is an icon, so the present lines pass. The exact sources are pinned only for E001, E002 and E003.

I therefore turn the body of that test into a function, `expectResourcesAgree`, which works on a small `Resources` struct: the panel, the three map parts, and the sources by glyph value. The struct holds data that has already been read back, not a `Catalog`, because the tool test has only files. `resourcesOf` fills it from a catalogue, and a lambda in the tool test fills it from the output folder. One set of checks then serves both.

An alternative is to run the check inside `build()`, so that no test could forget it. I decide against that because `build()` stands ahead of the reading helpers, and because a function that builds and also judges the whole output hides what a test is about. An explicit call costs one line per test.

Inside the function, a key found in the map must now lead to a source equal to the key, or to the key followed by "-fe0f". The second form is needed because conversion keys leave the variation selector out while the atlas may keep it. In this test data the selector only ever stands at the end of a sequence, so a suffix is enough. With the swapped values from above, 1f44b leads to the source of 1f590 and the check fails, naming both.

A key that the map lacks is still read as hexadecimal, and its value must be drawn by something other than an icon. This is the route of the smiley, whose ordinary key belongs to the emoji key's icon. I do not try to derive its source inside the shared function. The default test keeps its exact expectation for E001, and the font test gains the matching one for E000, the value the smiley gets once the grinning face is gone.

The check also has to run in the opposite direction. A glyph that the atlas draws but no entry shows wastes one of a limited number of values, and a map entry whose value is not drawn turns text into nothing. So I collect the values the panel shows, require each of them once, require the drawn emoji to be exactly those, and require every mapped value to be drawn. Icons are the exception, because they are drawn without being in the panel.

Looking up the source with `find` instead of `drawn[value]` removes a trap. The present comment warns that the subscript would insert an empty source for a missing value, so the order of two lines matters. With a const struct the subscript does not compile at all, and that warning has no further purpose.

The budget table has a weaker spot than its comment suggests. It says that sequences go from the end of the catalogue first, but the row for 6 loses both sequences, so it would pass whichever went first. A budget of 7 covers E000 to E006, and the icon takes E002, which leaves six values for seven plain emoji. Just one sequence must go, and the header's rule says it is the flag. The new row expects the hand-holding pair to stay and the Flags category to disappear.

The table also stops before any single emoji is lost. With a budget of 4, the values E000, E001 and E003 remain, so the three smileys stay and People & Body disappears entirely. The present loop asserts at least two categories and indexes the second, which cannot express that. I let each row hold the whole expected panel, which includes what `peopleAndBody` and `flags` say today. The row for 18, which the loop now skips after two counts, is compared with the panel of a default build.

I do not name the drop reason for single emoji, because the header describes the order but not that text. A total covers it instead. The test data has 21 well-formed, fully qualified lines, and each must either have a glyph or be counted as dropped. At budget 18 that is 17 glyphs and 4 drops. At budget 4 it is 3 glyphs and 18 drops: the 4 of the test data, 10 tones, 2 sequences and 2 single emoji.

For the font test the same total is a useful cross-check. The grinning face is one drop, the tone sets account for 7, and the mixed pair and the thumbs up without a plain form for one each, which makes 10. That leaves 11 glyphs: six plain emoji and the five tones of the pair. The test states this number and the total.

In the tool test I move the file reader ahead of the second run, so that the first run's files can be examined before they are overwritten. Their panel must equal that of a default build, since the icon both share has the same value and the second icon there lies far beyond the emoji. After the run without test data, the glyph map must hold the one icon alone. I expect the tool to rewrite that file on every successful run, as its description says it writes the glyph map along with the resources. A stale copy would leave emoji in the atlas that no panel shows.

@@ -59,6 +59,10 @@
 1F1XX                                  ; fully-qualified     # a broken line
 )";
 
+// The well-formed fully-qualified lines above: 17 that get a glyph when there is room, and 4 that
+// are dropped at any budget.
+constexpr int LISTED_EMOJI = 21;
+
 // The keyboard's emoji key at a value inside the catalogue's range, so the values go round it.
 std::vector<GlyphEntry> icons() {
     return parseGlyphMap("E002 icon:key_emoji2 1f642\nE988 icon:key_shift_off 2b06\n").entries;
@@ -75,13 +79,16 @@
     return buildCatalog(data, icons(), options);
 }
 
-// The catalogue as the emoji panel reads it: category name -> entries, keys joined by spaces.
-std::vector<std::pair<std::string, std::vector<std::string>>> readCatalog(std::vector<uint8_t> b) {
+// What the emoji panel shows: category name -> entries, keys joined by spaces.
+using Panel = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The catalogue as the emoji panel reads it.
+Panel readCatalog(std::vector<uint8_t> b) {
     // The bytes are a run of records, each led by a count. Zero starts a category and is followed
     // by its name; another n is followed by the n keys of one entry, the plain emoji and then its
     // tones. So the waving hand is a 6 and six keys. A category must come first, since an entry is
     // added to the last one read.
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    Panel out;
     Message m(std::move(b));
     while (m.index < m.maxIndex) {
         const int n = m.readByte();
@@ -112,7 +119,7 @@
 TEST(EmojiCatalog, GroupsBecomeCategoriesAndToneVariantsFollowTheirEmoji) {
     const Catalog c = build();
     const auto catalog = readCatalog(catalogBytes(c));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    const Panel expected = {
         // 🙂's key is the emoji key's icon: the colour smiley is named by its own glyph value,
         // E001 (the values then go round the icon's E002). FE0F is in no key.
         {"Smileys & Emotion", {"1f600", "e001", "263a"}},
@@ -133,11 +140,41 @@
                                           {"tone set incomplete or not in the font", 2}}));
 }
 
-TEST(EmojiCatalog, EveryCatalogueKeyHasAGlyphAndTheIconsKeepTheirValues) {
-    const Catalog c = build();
+// The output as the game and the atlas tool read it.
+struct Resources {
+    Panel panel;
+    std::vector<std::map<std::string, int>> parts; // emoji-0, emoji-1 and emoji-2
+    std::map<char32_t, std::string> drawn;         // glyph value -> what the atlas draws there
+};
+
+// The generated text goes back through the glyph map's own parser, with a name check that accepts
+// every icon, so a clash of code points or keys in it shows up as an error here.
+std::map<char32_t, std::string> drawnSources(const std::string& text) {
+    const GlyphMap glyphs = parseGlyphMap(text, [](std::string_view) { return true; });
+    EXPECT_TRUE(glyphs.errors.empty()) << glyphs.errors.front();
+    std::map<char32_t, std::string> drawn;
+    for (const GlyphEntry& g : glyphs.entries) drawn[g.codePoint] = g.source();
+    return drawn;
+}
+
+Resources resourcesOf(const Catalog& c) {
+    return {readCatalog(catalogBytes(c)),
+            {readMap(mapBytes(c, 0)), readMap(mapBytes(c, 1)), readMap(mapBytes(c, 2))},
+            drawnSources(glyphMapText(c, "a test"))};
+}
+
+// The emoji with a glyph and the dropped ones together: LISTED_EMOJI, whatever was left out.
+int accountedFor(const Catalog& c) {
+    int total = static_cast<int>(c.glyphs.size());
+    for (const auto& [reason, count] : c.dropped) total += count;
+    return total;
+}
+
+// The panel, the map and the atlas have to fit together, however much was left out.
+void expectResourcesAgree(const Resources& r) {
     std::map<std::string, int> all;
     for (int part = 0; part < 3; ++part) {
-        for (const auto& [key, value] : readMap(mapBytes(c, part))) {
+        for (const auto& [key, value] : r.parts[part]) {
             EXPECT_TRUE(all.emplace(key, value).second) << key << " is in two parts";
             const bool toned = key.find("-1f3f") != std::string::npos;
             const bool sequence = key.find('-') != std::string::npos;
@@ -146,21 +183,13 @@
             EXPECT_EQ(part, toned ? 2 : sequence ? 1 : 0) << key;
         }
     }
-    EXPECT_EQ(all.at("1f642"), 0xE002);
-    EXPECT_EQ(all.at("2b06"), 0xE988);
     std::set<int> values;
     for (const auto& [key, value] : all) EXPECT_TRUE(values.insert(value).second) << key;
 
     // Each key the panel shows resolves to a glyph the atlas draws: through the map, or, for
     // the smiley, as the glyph value itself.
-    const GlyphMap glyphs =
-        parseGlyphMap(glyphMapText(c, "a test"), [](std::string_view) { return true; });
-    // The generated text goes back through the glyph map's own parser, with a name check that
-    // accepts every icon, so a clash of code points or keys in it shows up as an error here.
-    ASSERT_TRUE(glyphs.errors.empty()) << glyphs.errors.front();
-    std::map<char32_t, std::string> drawn;
-    for (const GlyphEntry& g : glyphs.entries) drawn[g.codePoint] = g.source();
-    for (const auto& [name, entries] : readCatalog(catalogBytes(c)))
+    std::set<char32_t> shown;
+    for (const auto& [name, entries] : r.panel)
         for (const std::string& entry : entries) {
             std::istringstream keys(entry);
             for (std::string key; keys >> key;) {
@@ -170,17 +199,35 @@
                 // fail the next check, because the glyph map accepts private-use code points only.
                 const char32_t value =
                     it != all.end() ? it->second : static_cast<char32_t>(std::stoul(key, 0, 16));
-                ASSERT_TRUE(drawn.contains(value)) << key;
-                // The check above has to stay ahead of this line, since drawn[value] would insert
-                // an empty source for a missing value and then pass.
-                EXPECT_FALSE(drawn[value].starts_with("icon:")) << key;
+                const auto glyph = r.drawn.find(value);
+                ASSERT_TRUE(glyph != r.drawn.end()) << key;
+                const std::string& source = glyph->second;
+                EXPECT_FALSE(source.starts_with("icon:")) << key;
+                // A mapped key leads to its own emoji. Keys leave FE0F out, the atlas may not.
+                if (it != all.end()) {
+                    EXPECT_TRUE(source == key || source == key + "-fe0f")
+                        << key << " is drawn as " << source;
+                }
+                EXPECT_TRUE(shown.insert(value).second) << key << " repeats a glyph";
             }
         }
+    // And the other way round: no emoji is drawn that the panel does not show, and no key is
+    // mapped to a value that is not drawn.
+    for (const auto& [value, source] : r.drawn)
+        EXPECT_EQ(shown.contains(value), !source.starts_with("icon:")) << source;
+    for (const auto& [key, value] : all) EXPECT_TRUE(r.drawn.contains(value)) << key;
+}
+
+TEST(EmojiCatalog, EveryCatalogueKeyHasAGlyphAndTheIconsKeepTheirValues) {
+    const Resources r = resourcesOf(build());
+    expectResourcesAgree(r);
+    EXPECT_EQ(r.parts[0].at("1f642"), 0xE002);
+    EXPECT_EQ(r.parts[0].at("2b06"), 0xE988);
     // The parser refuses one key on two lines, so the fe0f lets the colour smiley stand beside the
     // icon that holds 1f642.
-    EXPECT_EQ(drawn.at(0xE001), "1f642-fe0f"); // the colour smiley, apart from the icon's key
-    EXPECT_EQ(drawn.at(0xE003), "263a");
-    EXPECT_EQ(drawn.at(0xE002), "icon:key_emoji2");
+    EXPECT_EQ(r.drawn.at(0xE001), "1f642-fe0f"); // the colour smiley, apart from the icon's key
+    EXPECT_EQ(r.drawn.at(0xE003), "263a");
+    EXPECT_EQ(r.drawn.at(0xE002), "icon:key_emoji2");
 }
 
 TEST(EmojiCatalog, WhenTheValuesRunOutTheRarestGoFirst) {
@@ -191,42 +238,49 @@
         // tone set), 8 leaves 7 for the plain emoji and 6 leaves 5 for the single ones.
         int maxGlyphs;
         std::map<std::string, int> dropped; // beyond the fixture's own
-        std::vector<std::string> peopleAndBody;
-        // Whether Flags is still the last category: its one emoji is a sequence, and a category
-        // that loses all its entries is not written.
-        bool flags;
+        Panel panel; // a category that loses all its entries is not written
+        std::size_t glyphs;
     };
     const std::string pht = "1f9d1-200d-1f91d-200d-1f9d1";
     const std::string wave = "1f44b 1f44b-1f3fb 1f44b-1f3fc 1f44b-1f3fd 1f44b-1f3fe 1f44b-1f3ff";
+    const Panel::value_type smileys{"Smileys & Emotion", {"1f600", "e001", "263a"}};
+    const Panel::value_type flags{"Flags", {"1f1fa-1f1f8"}};
     const std::vector<Case> cases = {
-        {18, {}, {}, true}, // everything fits
-        {13, {{"no glyph value left (tone sets of sequences)", 5}}, {wave, "1f590", pht}, true},
+        {18, {}, readCatalog(catalogBytes(build())), 17}, // everything fits
+        {13,
+         {{"no glyph value left (tone sets of sequences)", 5}},
+         {smileys, {"People & Body", {wave, "1f590", pht}}, flags},
+         12},
         {8,
          {{"no glyph value left (tone sets of sequences)", 5},
           {"no glyph value left (tone sets of single emoji)", 5}},
-         {"1f44b", "1f590", pht},
-         true},
-        // Sequences go before single emoji, the last in the catalogue first.
+         {smileys, {"People & Body", {"1f44b", "1f590", pht}}, flags},
+         7},
+        // Sequences go before single emoji, the last in the catalogue first: the flag, then the
+        // people.
+        {7,
+         {{"no glyph value left (tone sets of sequences)", 5},
+          {"no glyph value left (tone sets of single emoji)", 5},
+          {"no glyph value left (sequences)", 1}},
+         {smileys, {"People & Body", {"1f44b", "1f590", pht}}},
+         6},
         {6,
          {{"no glyph value left (tone sets of sequences)", 5},
           {"no glyph value left (tone sets of single emoji)", 5},
           {"no glyph value left (sequences)", 2}},
-         {"1f44b", "1f590"},
-         false},
+         {smileys, {"People & Body", {"1f44b", "1f590"}}},
+         5},
+        // Two single emoji go as well; the total below counts them.
+        {4, {{"no glyph value left (sequences)", 2}}, {smileys}, 3},
     };
     for (const Case& k : cases) {
         const Catalog c = build(k.maxGlyphs);
-        auto catalog = readCatalog(catalogBytes(c));
-        ASSERT_GE(catalog.size(), 2u);
-        // The row with room for everything is checked by counts alone; its empty list is not an
-        // expected result.
-        if (k.maxGlyphs == 18) {
-            EXPECT_EQ(catalog[1].second.size(), 3u);
-            EXPECT_EQ(c.glyphs.size(), 17u);
-            continue;
-        }
-        EXPECT_EQ(catalog[1].second, k.peopleAndBody) << k.maxGlyphs;
-        EXPECT_EQ(catalog.back().first == "Flags", k.flags) << k.maxGlyphs;
+        SCOPED_TRACE("budget " + std::to_string(k.maxGlyphs));
+        const Resources r = resourcesOf(c);
+        expectResourcesAgree(r);
+        EXPECT_EQ(r.panel, k.panel);
+        EXPECT_EQ(c.glyphs.size(), k.glyphs);
+        EXPECT_EQ(accountedFor(c), LISTED_EMOJI);
         // Only the reasons named in the row are looked up, so the drops that the test data causes
         // at any budget need not be repeated there.
         for (const auto& [reason, count] : k.dropped)
@@ -248,13 +302,19 @@
         return s.front() != 0x1F600 && !(s.size() == 2 && s[1] == 0x1F3FD);
     };
     const Catalog c = build(DEFAULT_MAX_GLYPHS, options);
-    const auto catalog = readCatalog(catalogBytes(c));
+    const Resources r = resourcesOf(c);
+    expectResourcesAgree(r);
+    const Panel& catalog = r.panel;
     // Values are given out after the undrawable emoji are gone, so the smiley moves up from E001
     // to E000.
     EXPECT_EQ(catalog[0].second, (std::vector<std::string>{"e000", "263a"}));
     EXPECT_EQ(catalog[1].second[0], "1f44b"); // one tone missing: no tones at all
     EXPECT_EQ(c.dropped.at("not in the font"), 1);
     EXPECT_EQ(c.dropped.at("tone set incomplete or not in the font"), 2 + 5);
+    EXPECT_EQ(r.drawn.at(0xE000), "1f642-fe0f");
+    // Six plain emoji and the five tones of the people.
+    EXPECT_EQ(c.glyphs.size(), 11u);
+    EXPECT_EQ(accountedFor(c), LISTED_EMOJI);
 }
 
 TEST(EmojiCatalogTool, WritesTheResourcesAndWithoutTestDataTheIconsAlone) {
@@ -290,18 +350,35 @@
     for (const char* f : {"emoji_catalog", "emoji-0", "emoji-1", "emoji-2", "emoji_glyphs.txt"})
         EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
 
+    auto bytes = [&](const char* f) {
+        std::ifstream in(dir / "out" / f, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    };
+    auto written = [&] {
+        const std::vector<uint8_t> text = bytes("emoji_glyphs.txt");
+        return Resources{
+            readCatalog(bytes("emoji_catalog")),
+            {readMap(bytes("emoji-0")), readMap(bytes("emoji-1")), readMap(bytes("emoji-2"))},
+            drawnSources(std::string(text.begin(), text.end()))};
+    };
+    const Resources full = written();
+    expectResourcesAgree(full);
+    EXPECT_EQ(full.panel, readCatalog(catalogBytes(build())));
+
     options.testData.clear();
     log.str("");
     ASSERT_EQ(runCatalogTool(options, log), 0) << log.str();
-    auto bytes = [&](const char* f) {
-        std::ifstream in(dir / "out" / f, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
     // The first run filled this file in the same folder, so no bytes here means its categories did
     // not survive the second run.
     EXPECT_TRUE(bytes("emoji_catalog").empty());
     EXPECT_EQ(readMap(bytes("emoji-0")), (std::map<std::string, int>{{"1f642", 0xE002}}));
+    EXPECT_TRUE(readMap(bytes("emoji-1")).empty());
     EXPECT_TRUE(readMap(bytes("emoji-2")).empty());
+    // The atlas must not go on drawing the first run's emoji either.
+    const Resources iconsOnly = written();
+    expectResourcesAgree(iconsOnly);
+    EXPECT_EQ(iconsOnly.drawn,
+              (std::map<char32_t, std::string>{{0xE002, "icon:key_emoji2"}}));
 
     // An icons file that cannot be read is an error, whereas test data may be left out.
     options.icons = (dir / "missing.txt").string();
